Writing a frame page reads each hotspot's record in separate passes while the page is being written: one for the script line, one for the element and, on handheld pages, one for the pointers. The decision whether a restarting picture is named in the script or in the element is made twice, and the two must agree. We want each hotspot read once, before the page is started, with script and body written from the same values. Pages that export today must stay identical byte for byte. If a frame has several faults, a different one may be reported first.

WriteFramePage currently mixes two jobs. It asks the project's records for values and it writes the page, and it alternates between them from top to bottom. The script loop fetches a hotspot's destination, its pointer and sometimes its picture. Later the element loop fetches the same hotspot again for its rectangle and its picture. On pages with followsPointer set, a third loop between them goes over all hotspots once more to collect the pointers.

These loops are tied together only by comments. The head of the file says that script and body number the hotspots in the same order and that the loops must stay in step. Each loop has its own counter i and its own RecordAt call, so nothing in the code enforces that. The loops do agree today, so this is a weakness in the structure and not a wrong page.

The most delicate link is the picture that restarts its animation. The script loop names the picture when both restartanimation and appearanceoption1 are set. The element loop leaves src empty when the picture exists and restartanimation is set. These are two separate conditions, and the comment in the script loop says what happens if they drift apart: the picture is named in both places or in neither. A rule that needs such a warning should be decided in one place.

So I split the work into reading and writing. A small struct, PageHotspot, holds what the page needs from one hotspot: its number, link, cursor id, picture file, restart flag, trailing script arguments and rectangle. A second struct, PageContent, holds the timer call, the background, the list of hotspots and the ids of the pointer pictures. ReadPageContent fills it, and WriteFramePage then writes from it without touching a record itself.

I considered keeping the loops and only moving the restart condition into a shared helper. That would remove one duplicate, but the numbering would still rest on separate counters, and the pointer would still be looked up once in the script loop and again for the preload. I also considered building the script line and the element as text in a single loop and holding the elements back until the body. That mixes two output formats in one loop, and the background has to be written before the elements anyway. Plain values in a list are simpler.

The reading must not ask for more than it does today, because ProjectRecord throws on a missing key. A page that does not follow the pointer never reads mousepointer or restartanimation now, so ReadPageHotspot reads them only when followsPointer is set. The picture is looked up only when appearanceoption1 is set. That covers both present uses: the handheld page needs the file in either the script or the element, and the other page needs it in the element.

An empty picture string can stand for a hotspot without a picture, because PictureFile always ends its result in ".a" and so never returns an empty text. The same holds for the background: backgroundPicture is empty exactly when style is not 1, so pictureBackground can be derived from it. The count of loading elements therefore gets the same input as before. The colour is converted only for a plain background, as now, since back holds a picture name in the other case.

Take a handheld page with pageSuffix ".a", where hotspot 1 leads to the frame with id 3. Its pointer is "hand.cur", whose PNG twin has id 12, and its picture has id 7. With restartanimation set, the present script line begins hotspot[1] = new parent.hotspotClass('3.a',parent.c12.src,'7.a', and the element's image has src=''. With restartanimation off, the third argument is '' and the src is '7.a'. The new lines give the same texts, but both sides now consult restartsAnimation and picture of the same PageHotspot.

If that hotspot has restartanimation set but no picture, restartsAnimation is true while picture is empty. The script then gets '' as its third argument, which is also the result today, because the present condition needs both flags. The handheld element writes no image at all in that case. The flag therefore does not need to be combined with the picture when it is read.

The pointer numbering needs care. The search for duplicates is case sensitive, while collection keys compare without regard to case. With the pointers "Hand.cur", "hand.cur", "default" and "arrow.cur", where only the first two have a PNG twin, id 12, the present code numbers three pointers and writes cursor1 and cursor2, both for 12.a. Number 3 preloads nothing. The new code collects the ids "12", "12" and an empty one, so it writes the same two elements. I keep the case-sensitive comparison and its comment, because merging the two spellings would change the numbers.

One thing does change, and only for a frame that cannot be exported. Suppose that on a web page hotspot 1 has an appearanceoption1 that is no number and hotspot 2 names a destination frame that does not exist. Today the script loop reaches hotspot 2's missing key first, because the web script never reads appearanceoption1. Afterwards hotspot 1 is read completely first, so its type mismatch is the error thrown. With a single fault, the error is the same as before.

Reading everything before writeHead also means that a frame with a broken record fails before a line of its page is written. The exports probably do not notice this, because SavePage builds a page in memory and saves it only once it is whole. Both exports call WriteFramePage with the same arguments, and its signature stays as it is, so neither of them has to change.

The comments have to follow the code. The head of the file should no longer say that the loops must stay in step, and should say instead that both parts are written from one list. The warning about the two conditions becomes a short remark that the element makes its choice from the same values. The remark about entry 0 of the script array stays, because the numbering still starts at 1.

A test should compare whole pages for both kinds of form, since identical bytes are the main promise. The useful cases are a hotspot with and without a picture, restartanimation on and off, a frame with a picture background and one with a colour, and a frame whose pointers include "default", two spellings of one name and one without a PNG twin. It is also worth checking that a web page still exports when its hotspot records have neither mousepointer nor restartanimation, because that pins down the conditional reading.

@@ -3,8 +3,9 @@
  * flags of the form shape it: one adds picture cursors and pointer handlers, the other counts
  * loaded images and shows the frame when the count runs out. A script part fills an array with the
  * hotspots, then the body lays out preloaded pictures, the background, the hotspot elements and
- * the hidden message parts. Script and body number the hotspots from 1 in the same order, and the
- * handlers pass that number to the parent, so the loops must stay in step.
+ * the hidden message parts. The records are read once, before the page is started, and script and
+ * body are both written from the resulting list. Its hotspots are numbered from 1, and the handlers
+ * pass that number to the parent.
  */
 #include "publishing/FramePage.h"
 
@@ -16,6 +17,36 @@
 namespace publishing {
 
 namespace {
+
+// One hotspot as the page shows it, read from its record once for both the script and the body.
+struct PageHotspot {
+    // Counted from 1, as the handlers pass it to the parent.
+    QString number;
+    // The page a click opens; empty when the hotspot leads to no other frame.
+    QString link;
+    // The "id" of its cursor picture; always empty on pages that do not follow the pointer.
+    QString cursorId;
+    // The file of its picture; empty when it has none.
+    QString picture;
+    // Read only for pages that follow the pointer: there the engine sets such a picture.
+    bool restartsAnimation = false;
+    // The end of its script line, from the variable lists on.
+    QString listAndMessageArguments;
+    HotspotPixels rectangle;
+};
+
+// Everything the page takes from the project's records.
+struct PageContent {
+    // The call that starts the frame's timer; empty when it has none.
+    QString timer;
+    // The file of the background picture; empty when the background is a plain colour.
+    QString backgroundPicture;
+    QString backgroundColor;
+    QList<PageHotspot> hotspots;
+    // The "id" of the PNG twin of each distinct pointer, in the order the pointers first appear;
+    // an empty entry for a pointer without one.
+    QStringList pointerPictureIds;
+};
 
 // The pointer may be empty or spell the word in any case; such hotspots get no cursor picture.
 bool IsDefaultPointer(const QString& pointer)
@@ -57,18 +88,72 @@
            QStringLiteral("\", ") + GeneralNumber(milliseconds + 1500) + QStringLiteral(");");
 }
 
+// A record that lacks a value throws when asked for it, so only what this kind of page uses is
+// read.
+PageHotspot ReadPageHotspot(const FramePageForm& form, const ProjectRecord& record, int number,
+                            const ProjectCollection& frames, const ProjectCollection& variables,
+                            const ProjectCollection& files)
+{
+    PageHotspot hotspot;
+    hotspot.number = QString::number(number);
+    const QString destination = record.text(QStringLiteral("destframe"));
+    if (record.number(QStringLiteral("gotoanotherframe")) != 0 && !destination.isEmpty())
+        hotspot.link = RecordOf(frames, destination).text(QStringLiteral("id")) + form.pageSuffix;
+    if (form.followsPointer) {
+        hotspot.cursorId = CursorPictureId(record.text(QStringLiteral("mousepointer")), files);
+        hotspot.restartsAnimation = record.boolean(QStringLiteral("restartanimation"));
+    }
+    if (record.boolean(QStringLiteral("appearanceoption1")))
+        hotspot.picture = PictureFile(files, storage::ProjectPaths().AreasPath, record.text(QStringLiteral("picture")));
+    hotspot.listAndMessageArguments = HotspotListAndMessageArguments(record, variables);
+    hotspot.rectangle = HotspotElementRectangle(record);
+    return hotspot;
+}
+
+PageContent ReadPageContent(const FramePageForm& form, const ProjectRecord& frame, const ProjectCollection& frames,
+                            const ProjectCollection& variables, const ProjectCollection& files)
+{
+    PageContent content;
+    content.timer = FrameTimerCall(form, frame, frames);
+    // Style 1 makes "back" the name of a picture in FramesPath; with other styles the same field
+    // is read as a colour number.
+    if (frame.number(QStringLiteral("style")) == 1) {
+        content.backgroundPicture =
+            PictureFile(files, storage::ProjectPaths().FramesPath, frame.text(QStringLiteral("back")));
+        content.backgroundColor = QStringLiteral("000000");
+    } else {
+        content.backgroundColor = ConvertColor(3, {qint64(frame.number(QStringLiteral("back")))});
+    }
+    const ProjectCollection& hotspots = frame.hotspots();
+    QStringList pointers;
+    for (int i = 1; i <= hotspots.Count(); ++i) {
+        const ProjectRecord& record = RecordAt(hotspots, i);
+        const PageHotspot hotspot = ReadPageHotspot(form, record, i, frames, variables, files);
+        content.hotspots.append(hotspot);
+        if (!form.followsPointer)
+            continue;
+        // The default test ignores case but the search for duplicates does not, so "Hand.cur"
+        // and "hand.cur" get a number each.
+        const QString pointer = record.text(QStringLiteral("mousepointer"));
+        if (!IsDefaultPointer(pointer) && !pointers.contains(pointer, Qt::CaseSensitive)) {
+            pointers.append(pointer);
+            content.pointerPictureIds.append(hotspot.cursorId);
+        }
+    }
+    return content;
+}
+
 } // namespace
 
 void WriteFramePage(QIODevice& page, const FramePageForm& form, const ProjectRecord& frame,
                     const ProjectCollection& frames, const ProjectCollection& variables, const ProjectCollection& files)
 {
-    const storage::ProjectPathState& paths = storage::ProjectPaths();
-    const ProjectCollection& hotspots = frame.hotspots();
-    const int count = hotspots.Count();
-    // Style 1 makes "back" the name of a picture in FramesPath; with other styles the same field
-    // is read as a colour number.
-    const bool pictureBackground = frame.number(QStringLiteral("style")) == 1;
-    const QString timer = FrameTimerCall(form, frame, frames);
+    // Read before writeHead runs, so a broken record ends the work before a line is written.
+    // Nothing below asks a record for a value.
+    const PageContent content = ReadPageContent(form, frame, frames, variables, files);
+    const int count = int(content.hotspots.size());
+    const bool pictureBackground = !content.backgroundPicture.isEmpty();
+    const QString& timer = content.timer;
     const QString sceneWidth = QString::number(form.sceneWidth);
 
     // writeHead has to leave a script element open, since the lines that follow are script and the
@@ -92,30 +177,20 @@
     PrintLineToFile(page, QStringLiteral("var hotspotsCount = ") + QString::number(count) + u';');
     PrintLineToFile(page, QStringLiteral("var hotspot;"));
     PrintLineToFile(page, QStringLiteral("hotspot = new Array;"));
-    // Counts from 1, so this loop leaves entry 0 of the script array unset; 0 is the number the
-    // background passes to its handler.
-    for (int i = 1; i <= count; ++i) {
-        const ProjectRecord& hotspot = RecordAt(hotspots, i);
-        QString link;
-        const QString destination = hotspot.text(QStringLiteral("destframe"));
-        if (hotspot.number(QStringLiteral("gotoanotherframe")) != 0 && !destination.isEmpty())
-            link = RecordOf(frames, destination).text(QStringLiteral("id")) + form.pageSuffix;
+    // The numbers start at 1, so this loop leaves entry 0 of the script array unset; 0 is the
+    // number the background passes to its handler.
+    for (const PageHotspot& hotspot : content.hotspots) {
         // This value enters the script as an expression without added quotes, so the default
         // carries its own pair while a cursor becomes a reference such as parent.c12.src.
         QString pointer = QStringLiteral("''");
-        QString restart;
-        if (form.followsPointer) {
-            const QString cursor = CursorPictureId(hotspot.text(QStringLiteral("mousepointer")), files);
-            if (!cursor.isEmpty())
-                pointer = QStringLiteral("parent.c") + cursor + QStringLiteral(".src");
-            // The picture is named here under the same conditions in which the element below gets
-            // an empty src. If the two differed, it would be named in both places or in neither.
-            if (hotspot.boolean(QStringLiteral("restartanimation")) && hotspot.boolean(QStringLiteral("appearanceoption1")))
-                restart = PictureFile(files, paths.AreasPath, hotspot.text(QStringLiteral("picture")));
-        }
-        PrintLineToFile(page, QStringLiteral("hotspot[") + QString::number(i) + QStringLiteral("] = new parent.hotspotClass('") +
-                                  link + QStringLiteral("',") + pointer + QStringLiteral(",'") + restart + QStringLiteral("',") +
-                                  HotspotListAndMessageArguments(hotspot, variables) + QStringLiteral(");"));
+        if (!hotspot.cursorId.isEmpty())
+            pointer = QStringLiteral("parent.c") + hotspot.cursorId + QStringLiteral(".src");
+        // The element below chooses by the same flag and leaves its src empty when the picture is
+        // named here.
+        const QString restart = hotspot.restartsAnimation ? hotspot.picture : QString();
+        PrintLineToFile(page, QStringLiteral("hotspot[") + hotspot.number + QStringLiteral("] = new parent.hotspotClass('") +
+                                  hotspot.link + QStringLiteral("',") + pointer + QStringLiteral(",'") + restart +
+                                  QStringLiteral("',") + hotspot.listAndMessageArguments + QStringLiteral(");"));
     }
     PrintLineToFile(page, QStringLiteral("</script>"));
     PrintLineToFile(page, QStringLiteral("</head>"));
@@ -124,7 +199,7 @@
     // of the onload text, and the one onload opens is closed by the print below. That leaves room
     // for the timer call in between.
     QString body = QStringLiteral("<body bgcolor='");
-    body += pictureBackground ? QStringLiteral("000000") : ConvertColor(3, {qint64(frame.number(QStringLiteral("back")))});
+    body += content.backgroundColor;
     if (form.countsLoadedElements) {
         body += QStringLiteral("' onLoad='parent.initializeFrame();");
     } else {
@@ -143,18 +218,9 @@
                               form.hourglassPicture + QStringLiteral("' /></div>"));
 
     if (form.followsPointer) {
-        // The frame's distinct pointers in the order they first appear; one without its PNG twin
-        // keeps its number but preloads nothing.
-        QStringList pointers;
-        for (int i = 1; i <= count; ++i) {
-            const QString pointer = RecordAt(hotspots, i).text(QStringLiteral("mousepointer"));
-            // The default test ignores case but the search for duplicates does not, so "Hand.cur"
-            // and "hand.cur" get a number each.
-            if (!IsDefaultPointer(pointer) && !pointers.contains(pointer, Qt::CaseSensitive))
-                pointers.append(pointer);
-        }
-        for (int k = 1; k <= pointers.size(); ++k) {
-            const QString id = CursorPictureId(pointers[k - 1], files);
+        // A pointer without its PNG twin keeps its number but preloads nothing.
+        for (int k = 1; k <= content.pointerPictureIds.size(); ++k) {
+            const QString& id = content.pointerPictureIds[k - 1];
             if (!id.isEmpty())
                 PrintLineToFile(page, QStringLiteral("<div id='cursor") + QString::number(k) +
                                           QStringLiteral("' style='position:absolute; left:0px; top:0px;'><img width=1 "
@@ -171,16 +237,14 @@
                              QStringLiteral("px;'");
         if (form.followsPointer)
             background += QStringLiteral(" onmouseover='parent.backgroundInHandler(0,this)'");
-        background += QStringLiteral("><img src='") + PictureFile(files, paths.FramesPath, frame.text(QStringLiteral("back"))) +
-                      u'\'';
+        background += QStringLiteral("><img src='") + content.backgroundPicture + u'\'';
         if (form.countsLoadedElements)
             background += QStringLiteral(" onLoad='elementLoaded();'");
         PrintLineToFile(page, background + QStringLiteral(" /></div>"));
     }
-    for (int i = 1; i <= count; ++i) {
-        const ProjectRecord& hotspot = RecordAt(hotspots, i);
-        const QString n = QString::number(i);
-        const HotspotPixels rectangle = HotspotElementRectangle(hotspot);
+    for (const PageHotspot& hotspot : content.hotspots) {
+        const QString& n = hotspot.number;
+        const HotspotPixels& rectangle = hotspot.rectangle;
         const QString width = QString::number(rectangle.width);
         const QString height = QString::number(rectangle.height);
         // The tag is left open here; each of the two branches adds its own attributes and the
@@ -188,20 +252,20 @@
         QString element = QStringLiteral("<div id='hotspot") + n + QStringLiteral("' style='position:absolute; left:") +
                           GeneralNumber(rectangle.left) + QStringLiteral("px; top:") + GeneralNumber(rectangle.top) +
                           QStringLiteral("px; width:") + width + QStringLiteral("px; height:") + height + QStringLiteral("px;'");
-        const bool picture = hotspot.boolean(QStringLiteral("appearanceoption1"));
+        const bool picture = !hotspot.picture.isEmpty();
         if (form.followsPointer) {
             // The element takes the clicks; a picture that restarts its animation is set by the engine.
             element += QStringLiteral(" onclick='parent.doHotspotClick(") + n +
                        QStringLiteral(")' onmouseover='parent.hotspotInHandler(") + n + QStringLiteral(",this)'>");
             if (picture) {
                 element += QStringLiteral("<img id='hotspotImg") + n + QStringLiteral("' src='");
-                if (!hotspot.boolean(QStringLiteral("restartanimation")))
-                    element += PictureFile(files, paths.AreasPath, hotspot.text(QStringLiteral("picture")));
+                if (!hotspot.restartsAnimation)
+                    element += hotspot.picture;
                 element += QStringLiteral("' />");
             }
         } else {
             // The picture takes the clicks; a hotspot without one is a transparent picture of its size.
-            const QString source = picture ? PictureFile(files, paths.AreasPath, hotspot.text(QStringLiteral("picture"))) + u'\''
+            const QString source = picture ? hotspot.picture + u'\''
                                            : QStringLiteral("transparent.gif' width=") + width + QStringLiteral(" height=") +
                                                  height;
             element += QStringLiteral("><img id='hotspotImg") + n + QStringLiteral("' src='") + source +
